Shapes with very long edges do not survive encoding. The header of an edge record can only state a field width of up to 17 bits, so a line or curve with a delta such as 70000 twips is given a width that the header cannot hold, and the edge can no longer be read back as it was. Such lines and curves should be encoded so that they keep their path, to within rounding to whole twips, and end at exactly the same point. The reported length must match what is written. The caller's own records must stay as they are, and edges that already fit must encode as before.

The limit comes from the edge header. As the comment in edgeFieldBits says, the header stores the width minus 2 in 4 bits, so the widest field it can state is 15 plus 2, which is 17 bits. edgeFieldBits honours the lower end of that range by returning at least 2, but it does nothing about the upper end. It simply returns whatever maxBitsFor gives. A signed 17-bit field holds positive values up to 65535, so a delta of 65536 or more needs a width that the header has no way to express.

This is easy to reach through rectangle, which turns the width and height of the area into two lineBy edges each. Take an area 70000 twips wide, which is 3500 pixels. Its top edge is lineBy(70000, 0), and edgeFieldBits gives 18 for it. The width minus 2 is then 16, which does not fit in 4 bits. If writeBits keeps the low bits, as it probably does, the header says 0, and a reader takes 2-bit deltas and interprets the rest of the edge as further records.

The length check does not reveal this. recordBits computes 2 + 4 + 1 + 2 * 18, which is 43 bits for that edge, and the encoder takes the same width from the same function. The declared and written sizes therefore probably agree even though the content is wrong, so the fault would only appear when the shape is read or drawn.

Throwing an exception for such an edge would be honest, but it would leave callers to cut their own outlines because of a field width they have no reason to know about. The format already allows any number of edges in a row, so the encoder can write a long edge as several shorter ones. Splitting inside lineBy or rectangle would be another option, but records is a public vector and curves can be put there directly, so those two functions do not cover every source of edges. Cutting at encoding time covers them all and leaves the caller's vector alone.

I put the decision in one helper, splitEdge, which returns false for a style change and for an edge whose width is at most MaxEdgeBits. Otherwise it fills in two halves. recordBits and encodeShapeRecord both ask it first and call themselves on each half, so an edge that is still too long after one cut is cut again. Because measuring and writing share that helper, they cannot disagree about the number of pieces. A delta of 200000 becomes two of 100000, which still need 18 bits, and then four of 50000, which fit.

For a line, the first half takes each delta divided by 2 and the second half takes what is left. An odd delta such as 70001 gives 35000 and 35001, so the end point is exact. The joint may lie off the ideal line by less than a twip, which the integer coordinates make unavoidable. A horizontal or vertical line stays so, because a zero delta is zero in both halves. With 70000 and 0, both halves are 35000 and 0, each needs 17 bits, and recordBits returns 41 for each, or 82 together.

Curves need more care, because halving the deltas alone would give a different path. An SWF curve is quadratic, and its anchor delta is measured from the control point, so I cut it at its midpoint by the usual construction. The first control point is halfway to the old one, the second is halfway from the old control point to the anchor, and the new joint is halfway between those two. Each axis can be handled separately, which is what halveCurveAxis does.

Rounding in a curve must not move its end either. halveCurveAxis puts the remainders of both divisions into the span between the two new control points and then divides that span without loss, so the four deltas add up to control plus anchor. For a control delta of 70000, 0 and an anchor delta of 0, 70000, the x axis gives 35000, 17500, 17500 and 0, and the y axis gives 0, 17500, 17500 and 35000. Every one of these fits in 17 bits.

One consequence is visible to callers. A shape that is encoded and decoded again has more records than the one it came from if any edge was cut, because the pieces are ordinary edges and nothing marks them as belonging together. Edges of 17 bits or fewer skip the helper's splitting and follow the same lines as today.

Tests should pin the boundary and the totals. A line of 65535 should stay a single record, and one of 65536 should come back as two whose deltas add up to it. Negative and odd deltas, a line that needs more than one level of cutting, and the curve above should decode to the same end point. Each case should also go through checkedEncode, which compares the declared length with what was written, and should confirm that the records vector of the encoded shape is unchanged.

@@ -2,6 +2,8 @@
  * Codes a shape of solid fills and lines: identifier, bounds, fill and line style tables, then a
  * bit-packed list of outline records closed by six zero bits and padded to a byte. Style indices
  * in change records take as many bits as fillBits() and lineBits() give for the style counts.
+ * An edge too long for one record is written as several shorter edges that end at the same point;
+ * the shape's own records keep the long edge.
  * length() sums recordBits(), which makes the same choices as encodeShapeRecord(). Decoding reads
  * the same layout and refuses non-solid fills and new style tables inside a shape.
  */
@@ -20,8 +22,53 @@
     const int values[] = {record.x, record.y, record.controlX, record.controlY};
     // A line is sized by its two deltas only; a curve is also sized by its control deltas.
     int bits = maxBitsFor(values, record.kind == FSShapeRecord::Curve ? 4 : 2, true);
-    // The header stores the width minus 2 in 4 bits, so 2 is the floor.
+    // The header stores the width minus 2 in 4 bits, so 2 is the floor. The result can be more
+    // than MaxEdgeBits; splitEdge cuts such an edge before it is written.
     return bits < 2 ? 2 : bits;
+}
+
+// The widest field an edge's header can say: 15 in its 4 bits, plus 2.
+const int MaxEdgeBits = 17;
+
+// One axis of a curve cut at its middle: the control and anchor deltas of both halves.
+struct HalvedCurveAxis {
+    int firstControl, firstAnchor;
+    int secondControl, secondAnchor;
+};
+
+HalvedCurveAxis halveCurveAxis(int control, int anchor) {
+    int firstControl = control / 2;
+    int secondAnchor = anchor / 2;
+    // The curve's middle lies halfway between the two new control points. This span takes the
+    // remainders of both divisions, so the four deltas still add up to control + anchor.
+    int between = (control - firstControl) + (anchor - secondAnchor);
+    return {firstControl, between / 2, between - between / 2, secondAnchor};
+}
+
+// Cuts an edge whose fields are too wide for its header into two halves; false, leaving the
+// halves alone, when the record can be written as it is. A half may need cutting again.
+bool splitEdge(const FSShapeRecord& record, FSShapeRecord& first, FSShapeRecord& second) {
+    if (record.kind == FSShapeRecord::StyleChange || edgeFieldBits(record) <= MaxEdgeBits)
+        return false;
+    first = second = record;
+    if (record.kind == FSShapeRecord::Line) {
+        first.x = record.x / 2;
+        first.y = record.y / 2;
+        second.x = record.x - first.x;
+        second.y = record.y - first.y;
+        return true;
+    }
+    HalvedCurveAxis x = halveCurveAxis(record.controlX, record.x);
+    HalvedCurveAxis y = halveCurveAxis(record.controlY, record.y);
+    first.controlX = x.firstControl;
+    first.controlY = y.firstControl;
+    first.x = x.firstAnchor;
+    first.y = y.firstAnchor;
+    second.controlX = x.secondControl;
+    second.controlY = y.secondControl;
+    second.x = x.secondAnchor;
+    second.y = y.secondAnchor;
+    return true;
 }
 
 int moveFieldBits(const FSShapeRecord& record) {
@@ -65,7 +112,8 @@
         shape->lineStyles.push_back({lineWidth, lineColor});
     int width = area.maxX - area.minX, height = area.maxY - area.minY;
     // Index 1 names the one fill pushed above, and line -1 leaves the line style unset when there
-    // is no outline. The four edges go right, down, left and up, back to the start.
+    // is no outline. The four edges go right, down, left and up, back to the start. A side too long
+    // for one edge record is cut when the shape is encoded, not here.
     shape->records = {FSShapeRecord::moveTo(area.minX, area.minY, 1, lineWidth > 0 ? 1 : -1),
                       FSShapeRecord::lineBy(width, 0), FSShapeRecord::lineBy(0, height),
                       FSShapeRecord::lineBy(-width, 0), FSShapeRecord::lineBy(0, -height)};
@@ -84,6 +132,9 @@
 int FSDefineShape::stylesSize() const { return 1 + 4 * fillStyles.size() + 1 + 5 * lineStyles.size(); }
 
 int FSDefineShape::recordBits(const FSShapeRecord& record) const {
+    FSShapeRecord first, second;
+    if (splitEdge(record, first, second))
+        return recordBits(first) + recordBits(second);
     // An edge has 2 type bits, 4 width bits, a general-line bit and two fields, so with width 9 a
     // line takes 25 bits. A curve has four fields and no general bit.
     if (record.kind == FSShapeRecord::Line)
@@ -117,6 +168,12 @@
 }
 
 void FSDefineShape::encodeShapeRecord(FSStream& stream, const FSShapeRecord& record) const {
+    FSShapeRecord first, second;
+    if (splitEdge(record, first, second)) {
+        encodeShapeRecord(stream, first);
+        encodeShapeRecord(stream, second);
+        return;
+    }
     if (record.kind == FSShapeRecord::Line) {
         int n = edgeFieldBits(record);
         // Bits 11 mark a straight edge. The general bit is always 1, so both deltas are written
